LoadSceneryAirport handles two jobs in one loop: searching for the wanted airport and reading its lines. Every pass has to check which of the two it is in. The three ways reading can end are handled in different places, and the cut-short case is only worked out afterwards from leftover flags. This makes the rules for where an airport begins and ends hard to check and easy to break. Separate the search from the reading, and settle each stopping reason where it occurs. Stored airport data, result fields, line numbers and problem messages must stay exactly the same.

The loop in LoadSceneryAirport does two jobs at once. Until result.airportFound is true, it is a search that skips every line except the "<Airport ident" line with the wanted value. From then on, it is a reader that follows the element tag and dispatches lines. Both jobs share one body, so each pass first asks which phase it is in, and the if/else-if on airportFound mixes the rule for starting an airport with the rule for stopping at the next one.

The endings are spread out in the same way. The end tag sets endTag and breaks, the next airport's ident line sets nextAirportLine and breaks, and the end of the file simply makes reader.Next return false. After the loop, a condition over airportFound, endTag and nextAirportLine works out by elimination that the file ran out. That condition is correct today, but it depends on every other exit leaving a trace. If someone adds a fourth way to stop and forgets to extend the condition, a complete airport gets marked as cut short.

The two phases really share only the step that fetches a line: advance the number, count a cut line, turn tabs into spaces and take the attribute name. I put that step into NextLine, which fills a small SceneryLine holding the text, the attribute and the number. These three values always change together, so keeping them in one object also means a message cannot pair the attribute of one line with the number of another. Whether a line opens an airport becomes a question to that object, because both phases ask it.

With that in place, the search is a short function. FindAirport calls NextLine until a line opens an airport and its first value equals the ident, and it leaves that line current. The comparison is the same exact one as before, so "ksea" still does not match "KSEA". Lines that the search skips still go through NextLine, so an over-long line ahead of the airport still adds to longLines and still counts towards the line numbers.

The matched ident line needs care, because it is also the first line to dispatch: its "<Airport" attribute rows fill the header. In the present loop it falls through from the search into the dispatch code. I keep that behaviour with a do-while, which handles the current line first and fetches the next one afterwards. A plain while loop that fetched at the top would lose the ident line, or would need a flag to hold it back, and that flag would bring back the state I want to remove.

The loop condition is NextLineOfAirport, which settles the two endings without an end tag where they happen. If there is no further line, it sets cutShort. If the line opens an airport, it stores that line's number in nextAirportLine. In both cases it returns false. The end tag remains a break inside the body, after UpdateElementTag and before Dispatch, so "</Airport>" is still never dispatched. That break skips the loop condition, so nothing is read past the end tag and neither field is touched. The variable endTag then has no purpose left.

One detail of the do-while deserves a check. The body still uses continue when no value was missing, and in a do-while continue jumps to the condition rather than to the top of the body. The next line is therefore fetched in that case too, and a line without problems cannot be dispatched twice. The problem bookkeeping keeps its order: the line is counted in problemLines, the first number is kept, and a message is stored only while fewer than kMaxProblems, which is 20, are held.

Take a file whose first line is <Airport ident="KPDX", whose second is </Airport>, whose third is <Airport ident="KSEA", whose fourth is lat=47 without quotes, and whose fifth is <Airport ident="KBFI", read for KSEA. At present, lines 1 and 2 hit the continue, line 3 sets airportFound, and line 5 sets nextAirportLine to 5 and breaks, so cutShort stays false. With the new functions, FindAirport stops on line 3, lines 3 and 4 are dispatched, and NextLineOfAirport returns false on line 5 with nextAirportLine at 5 and cutShort false. If the table has a row that reads a value from lat, both versions report "line 4: lat has fewer quoted values than it needs" and a firstProblemLine of 4.

Now drop the fifth line. At present, reader.Next returns false after line 4, and the condition behind the loop finds an airport without an end tag and with nextAirportLine at 0, so it sets cutShort on the result and on the airport. In the new form, NextLine returns false inside NextLineOfAirport, which sets result.cutShort directly, and the airport takes over that value after the loop. For a complete airport, that assignment writes false. The airport's own flag should already be false then, because ClearSceneryAirport has just emptied it, so the plain assignment needs no condition.

When the ident does not occur in the file, the function now returns right after the search. Today it still reaches the FullTables call in that case, but the airport has just been cleared and no row has run, so the list of full tables is empty either way. The result then carries only longLines, and airportFound and cutShort are false, as they are now. The ident goes into the header only after a match, so an unsuccessful search still leaves an empty airport.

I considered keeping the single loop and replacing its flags with an enum for the current phase. That would name the states, but every pass would still branch on them, and the reason for stopping would still have to be interpreted after the loop. I also considered moving the dispatch loop into a helper of its own. Once the search and the fetching are separate, though, what remains in LoadSceneryAirport is short enough to read as the outline of the whole load, and a further function would mostly pass five arguments along.

Nothing changes for callers. The viewer window, the benchmarks and the tests call LoadSceneryAirport with a path, an ident, a dispatcher and an airport, and that signature stays, as does every field of SceneryLoadResult. The new type and functions sit in the unnamed namespace, so they add no names for other files. The reader is still built before the airport is cleared, so a file that cannot be opened still leaves the airport as it was.

Tests should pin the boundaries rather than the helpers. The useful cases are an airport closed by its end tag with another airport after it, one that runs into the next ident line, one that runs into the end of the file, and an ident that is missing altogether, each checked for airportFound, nextAirportLine and both cutShort flags. An over-long line before the wanted airport should still give a longLines of 1. A file that ends directly on the matched ident line is worth a case as well, since it shows that this line fills the header before the airport is reported as cut short.

@@ -17,6 +17,14 @@
 
 // Caps the stored messages only; problemLines still counts every line.
 constexpr size_t kMaxProblems = 20;
+
+// The line the loader stands on.
+struct SceneryLine {
+    std::string text;      // tabs already turned into spaces
+    std::string attribute; // the AttributeName of the text
+    int number = 0;        // from 1
+    bool OpensAirport() const { return attribute == "<Airport ident"; }
+};
 
 // The tables in the order a message lists them.
 std::vector<std::string> FullTables(const SceneryAirport &a) {
@@ -42,6 +50,42 @@
     note(a.transitions.Overflowed(), "transitions");
     note(a.legs.Overflowed(), "approach legs");
     return full;
+}
+
+// Moves on to the next line; false at the end of the file. Cut lines are counted but still read.
+bool NextLine(TextLineReader &reader, SceneryLine &line, SceneryLoadResult &result) {
+    if (!reader.Next(line.text))
+        return false;
+    ++line.number;
+    if (reader.LastLineCut())
+        ++result.longLines;
+    TabsToSpaces(line.text);
+    line.attribute = AttributeName(line.text);
+    return true;
+}
+
+// Skips to the "<Airport ident" line with exactly this value; false when the file has none.
+bool FindAirport(TextLineReader &reader, const std::string &ident, SceneryLine &line,
+                 SceneryLoadResult &result) {
+    while (NextLine(reader, line, result)) {
+        if (line.OpensAirport() && FirstValue(line.text) == ident)
+            return true;
+    }
+    return false;
+}
+
+// Moves on inside the airport; false where it stops without an end tag: at the end of the file,
+// which cuts it short, or at the ident line of the next airport, whose line number is kept.
+bool NextLineOfAirport(TextLineReader &reader, SceneryLine &line, SceneryLoadResult &result) {
+    if (!NextLine(reader, line, result)) {
+        result.cutShort = true;
+        return false;
+    }
+    if (line.OpensAirport()) {
+        result.nextAirportLine = line.number;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,52 +138,30 @@
     // leaves it as it was.
     ClearSceneryAirport(airport);
     SceneryLoadResult result;
-    std::string line;
+    SceneryLine line;
+    result.airportFound = FindAirport(reader, ident, line, result);
+    if (!result.airportFound)
+        return result;
+    airport.header.ident = ident;
     std::string elementTag;
-    int lineNumber = 0;
-    bool endTag = false; // the airport's "</Airport>" was read
-    while (reader.Next(line)) {
-        ++lineNumber;
-        // Cut lines are counted but still read.
-        if (reader.LastLineCut())
-            ++result.longLines;
-        TabsToSpaces(line);
-        std::string attribute = AttributeName(line);
-        bool airportLine = attribute == "<Airport ident";
-        // Until the match, only an "<Airport ident" line with exactly this value is accepted.
-        // After the match, a second ident line belongs to the next airport: its line number is
-        // kept and reading stops without dispatching it.
-        if (!result.airportFound) {
-            if (!airportLine || FirstValue(line) != ident)
-                continue;
-            result.airportFound = true;
-            airport.header.ident = ident;
-        } else if (airportLine) {
-            result.nextAirportLine = lineNumber;
+    // The matched ident line itself is dispatched first, so its "<Airport" attribute rows fill
+    // the header.
+    do {
+        bool tagLine = UpdateElementTag(line.text, elementTag);
+        // "</Airport>" ends reading before it is dispatched.
+        if (elementTag == "</Airport>")
             break;
-        }
-        // The matched ident line itself falls through to dispatch, so its "<Airport" attribute
-        // rows fill the header.
-        bool tagLine = UpdateElementTag(line, elementTag);
-        // "</Airport>" ends reading before it is dispatched.
-        if (elementTag == "</Airport>") {
-            endTag = true;
-            break;
-        }
-        ReadContext context{airport, elementTag, line, lineNumber};
-        dispatcher.Dispatch(context, attribute, tagLine);
+        ReadContext context{airport, elementTag, line.text, line.number};
+        dispatcher.Dispatch(context, line.attribute, tagLine);
         if (!context.missingValue)
             continue;
         if (result.problemLines++ == 0)
-            result.firstProblemLine = lineNumber;
+            result.firstProblemLine = line.number;
         if (result.problems.size() < kMaxProblems)
-            result.problems.push_back("line " + std::to_string(lineNumber) + ": " + attribute +
+            result.problems.push_back("line " + std::to_string(line.number) + ": " + line.attribute +
                                       " has fewer quoted values than it needs");
-    }
-    // Only a file that ran out after the airport was found, with neither an end tag nor a
-    // following airport, marks both the result and the airport as cut short.
-    if (result.airportFound && !endTag && result.nextAirportLine == 0)
-        result.cutShort = airport.cutShort = true;
+    } while (NextLineOfAirport(reader, line, result));
+    airport.cutShort = result.cutShort;
     result.fullTables = FullTables(airport);
     return result;
 }
